In an image-map text file, a time can only be written as five colon-separated numbers, so an author who means ninety seconds has to write 0:0:1:30:0. The leading zeros are easy to miscount, and a time with a part missing is rejected. Please also accept times written with units, such as 1m30s or 1h 15m, using d, h, m, s and ms in any case, largest first, each at most once. Such a time should be refused when it is too large to store as a real time. Five-part times must keep their present meaning, and the packet layout must not change.

ReadTimeValue is where a time is turned into milliseconds. It runs a loop of exactly kTimeParts steps, asks for a ":" before every step but the first, and multiplies each number by the matching entry of kPartFactor. There is no other way to express a time, so even a short one needs all five numbers and all four colons.

That is awkward for a file people write by hand. In 0:0:1:30:0, only the position says which number is minutes and which is seconds. An author who drops one zero gets a rejected time, and one who puts the zero at the wrong end gets a valid but wrong time. Naming the unit next to the number removes the need to count positions.

The tokenizer already makes this possible. Its header describes a number as digits only and a word as letters only, with a digit ending the word. So 1m30s should arrive as the four tokens 1, m, 30 and s, and the spaced form 1 m 30 s should give the same four. I can therefore stay inside the grammar and need nothing new from GetNextToken.

The two forms are easy to tell apart. Both begin with a number, and the token after it is either a unit or a colon. I read the first number once in ReadTimeValue, advance, and look at the next token. If it is a unit, the unit reader continues, and otherwise the colon reader does. Neither has to go back, which matters because the cursor only has Advance.

The simpler alternative is to allow fewer than five colon parts, so that 1:30 would mean a minute and a half. I reject it because it keeps the positional guesswork: 1:30 could equally be read as one second and thirty milliseconds, since the last part of the existing form is milliseconds. It would also turn a five-part time with a forgotten part into a valid time with another meaning. Today that mistake is caught, and it should stay caught.

The factors for both forms are the same five numbers in the same order, so I do not want a second table beside kPartFactor. I put the unit name and the factor together in one table, kTimePart. The colon reader uses it by position, and the unit reader searches it by name with Match, which ignores case. Because Match compares whole tokens, m and ms cannot be confused.

The table order also gives a cheap rule for sequence. After a unit is read, the search for the next one starts just behind it, so the units must run from largest to smallest and none can occur twice. 30s1m and 5s5s both fail, which I prefer, because a repeated or reversed unit is more likely a typing error than an intention. The count before a unit has no upper limit of its own, so 90m is as good as 1h30m.

The end of a unit time needs a rule too, because the number of parts is no longer fixed. The reader continues as long as another number follows a unit, and stops at anything else. In the grammar a time is followed by a keyword such as END, COORDS, SHAPE or ALT, or by the "<" of a block, and none of these is a number. None of the keywords is spelled like a unit either, so nothing is swallowed that belongs to the next construct.

Large values need a decision. NumberValue wraps modulo 2^32, and so does the sum in the present loop. For the five-part form I leave this exactly as it is, since existing files get those results today. For the new form there are no existing files, so I can refuse a time that does not fit. The limit is just below kImapNoTime, because 0xFFFFFFFF in an area record means that no time was given, and an author who writes a time should never get that meaning. The largest accepted unit time is thus 4294967294 ms, or 49d17h2m47s294ms.

Checking only the product would not be enough, since a long number may already have wrapped inside NumberValue. I let NumberValue report this through an optional third argument that defaults to null, so a call with two arguments behaves as before. The test compares v with (UINT32_MAX - digit) / 10 before multiplying, which detects the wrap exactly. The sum itself is formed in 64 bits, where a 32-bit count times the day factor plus a 32-bit total cannot overflow.

Take DURATION = 1m30s500ms. Under the present lines, the first step reads 1 and counts it as a day, then the second step finds m where ":" is required, and ReadTimeValue returns 0 with m as the current token. Under the new lines, m is recognised as a unit and the total becomes 60000 + 30000 + 500 = 90500. That is the same value that 0:0:1:30:500 gives, both before and after.

For the limit, take 50d. Fifty days are 4320000000 ms, which is above 4294967294, so the new form returns 0 with d as the current token. The five-part 50:0:0:0:0 still wraps to 25032704, as it does now. A bare 30 stays rejected, because the next token is neither a unit nor a colon, and a mixture such as 1:30s fails as well: the colon reader wants another ":" where s stands.

The interface does not move. ReadTimeValue still sets *ms only on success, still accepts a null ms, and still leaves the stopping token current on failure. The plug-in reads the duration through ParseDurationLine and the blocks through ParseMapBlock, so the new form reaches DURATION, the map's START and END, the area times and SEEK without any change there. MatchTimeValue still writes one 32-bit number, so a packet does not reveal which form was used. The grammar in imap_parser.h describes only the five-part time and should get the unit form in its own change; until then I describe it at the top of this source.

Tests should pin that 1m30s500ms and 0:0:1:30:500 give the same 90500, that spacing and case do not matter, and that 90m equals 1h30m. They should also cover the refusals: 30s1m, 5s5s, a bare 30, 50d, and a count longer than 32 bits such as 4294967297ms, which would otherwise wrap to 1. The boundary deserves both sides, with 4294967294ms accepted and 4294967295ms refused. Finally, an area with START = 5s and no END should still carry 5000 followed by 0xFFFFFFFF, and 50:0:0:0:0 should keep its wrapped value.

@@ -1,4 +1,10 @@
 // Grammar of the image-map text file (layout in imap_parser.h).
+//
+// Wherever the grammar has a time, it may be written in either of two forms:
+//   n : n : n : n : n     days, hours, minutes, seconds, milliseconds, all five required
+//   n unit {n unit}       units D, H, M, S and MS in any case, largest first, each at most once
+// White space between a number and its unit is optional, so 1m30s and 1 M 30 S are the same time.
+// Both forms give milliseconds, and the packet does not show which one was used.
 #include "imap_parser.h"
 
 #include <string.h>
@@ -9,18 +15,32 @@
 namespace {
 
 constexpr int kTimeParts = 5;
-// Milliseconds per day, hour, minute and second, then 1 for the milliseconds part; for example
-// 0:0:1:30:500 gives 60000 + 30000 + 500 = 90500.
-constexpr uint32_t kPartFactor[kTimeParts] = {86400000u, 3600000u, 60000u, 1000u, 1u};
-
-// A number token's value, wrapping modulo 2^32.
-bool NumberValue(const char* token, uint32_t* value) {
+
+// One part of a time: the unit that names it and its length in milliseconds.
+struct TimePart {
+  const char* unit;
+  uint32_t factor;
+};
+
+// In the order of the five-part form, which is also the order units must follow; for example
+// 0:0:1:30:500 and 1m30s500ms both give 60000 + 30000 + 500 = 90500.
+constexpr TimePart kTimePart[kTimeParts] = {
+    {"D", 86400000u}, {"H", 3600000u}, {"M", 60000u}, {"S", 1000u}, {"MS", 1u},
+};
+
+// A number token's value, wrapping modulo 2^32; *wrapped (null allowed) tells whether it did.
+bool NumberValue(const char* token, uint32_t* value, bool* wrapped = nullptr) {
   // The token must begin with a digit, and reading stops at the first non-digit.
   if (token == nullptr || *token < '0' || *token > '9') return false;
   uint32_t v = 0;
-  for (const char* p = token; *p >= '0' && *p <= '9'; ++p)
-    v = v * 10u + static_cast<uint32_t>(*p - '0');
+  bool over = false;
+  for (const char* p = token; *p >= '0' && *p <= '9'; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (v > (UINT32_MAX - digit) / 10u) over = true;
+    v = v * 10u + digit;
+  }
   *value = v;
+  if (wrapped != nullptr) *wrapped = over;
   return true;
 }
 
@@ -35,6 +55,53 @@
 // KEYWORD = , leaving the token after '=' current.
 bool AcceptAssign(ImapCursor* c, const char* keyword) {
   return Accept(c, keyword) && Accept(c, "=");
+}
+
+// The index in kTimePart of the unit the token names, looking from index first on; kTimeParts
+// when it names none of them.
+int FindTimeUnit(const char* token, int first) {
+  int i = first;
+  while (i < kTimeParts && !Match(token, kTimePart[i].unit)) ++i;
+  return i;
+}
+
+// Adds count units of factor milliseconds to *total; false, with *total unchanged, when the sum
+// does not stay below kImapNoTime.
+bool AddTimePart(uint32_t* total, uint32_t count, uint32_t factor) {
+  const uint64_t sum = *total + static_cast<uint64_t>(count) * factor;
+  if (sum >= kImapNoTime) return false;
+  *total = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// The rest of a time with units, from the unit of its first number; count and wrapped are what
+// NumberValue gave for that number.
+bool ReadUnitParts(ImapCursor* c, uint32_t count, bool wrapped, uint32_t* total) {
+  int first = 0;
+  for (;;) {
+    const int unit = FindTimeUnit(c->token, first);
+    if (unit == kTimeParts) return false;
+    if (wrapped || !AddTimePart(total, count, kTimePart[unit].factor)) return false;
+    c->Advance();
+    // No construct has a number right after a time, so a number here is always another part.
+    if (!NumberValue(c->token, &count, &wrapped)) return true;
+    c->Advance();
+    // Looking only behind the last unit rejects repeated units and a larger one after a smaller.
+    first = unit + 1;
+  }
+}
+
+// The rest of a five-part time, from the ':' after its first number. The sum wraps modulo 2^32.
+bool ReadColonParts(ImapCursor* c, uint32_t days, uint32_t* total) {
+  *total = days * kTimePart[0].factor;
+  for (int i = 1; i < kTimeParts; ++i) {
+    uint32_t part;
+    // All five parts are required.
+    if (!Accept(c, ":") || !NumberValue(c->token, &part)) return false;
+    *total += part * kTimePart[i].factor;
+    c->Advance();
+  }
+  return true;
 }
 
 // A text value: any single token, written counted.
@@ -59,7 +126,8 @@
   }
 }
 
-// START = time or END = time when present, else the "not given" value.
+// START = time or END = time when present, else the "not given" value. A time with units never
+// equals that value, because AddTimePart keeps it below kImapNoTime.
 bool MatchOptionalTime(ImapCursor* c, ImapPacket* out, const char* keyword) {
   if (!Match(c->token, keyword)) {
     // The placeholder keeps the area record the same layout whether or not the time is given.
@@ -126,16 +194,17 @@
 }
 
 int ReadTimeValue(ImapCursor* c, uint32_t* ms) {
+  uint32_t count;
+  bool wrapped;
+  // Both forms begin with a number; the token after it, a unit or ':', tells them apart.
+  if (!NumberValue(c->token, &count, &wrapped)) return 0;
+  c->Advance();
   uint32_t total = 0;
-  for (int i = 0; i < kTimeParts; ++i) {
-    uint32_t part;
-    // All five parts are required, and a failure leaves the tokens already read consumed.
-    if (i > 0 && !Accept(c, ":")) return 0;
-    if (!NumberValue(c->token, &part)) return 0;
-    total += part * kPartFactor[i];
-    c->Advance();
-  }
-  // A null ms only checks the syntax.
+  const bool has_units = FindTimeUnit(c->token, 0) != kTimeParts;
+  // A failure leaves the tokens already read consumed.
+  if (has_units ? !ReadUnitParts(c, count, wrapped, &total) : !ReadColonParts(c, count, &total))
+    return 0;
+  // A null ms only checks that the time is valid.
   if (ms != nullptr) *ms = total;
   return 1;
 }
